The largest run-length field of a GPH code byte is worked out separately for encoding and decoding, and the encoder builds the code byte in two branches. State each rule once, so that the two directions cannot drift apart. Encoded bytes must stay identical.

AppendRun and DecodeGph each compute maxField with the same expression, (1u << split.lengthBits) - 1. That value is more than a bit mask: according to the comment above AppendRun, an all-ones field announces a chain. It is therefore a rule of the format, and the writer and the reader have to agree on it. AppendRun also calls push_back in both branches, and these calls differ only in the field that is combined with the colour. The reader has to compare the two branches to see that the chain is the real difference.

I want a small function next to AppendRun that takes a Split and returns the largest field, and both directions should call it. Storing the number as another member of Split is possible, but then each coding would carry a second constant that already follows from lengthBits. In AppendRun I pick the field first, write the code byte once, and append a chain exactly when the field equals maxField. I choose the field with a conditional on run <= maxField, which keeps the present boundary and needs no further include.

The boundary is the part to get right. In plain coding lengthBits is 5, so maxField is 31. For value 7 and run 31, the present code takes the first branch and writes 224 | 30, which is 254. The new code picks field 30, writes 254 and appends no chain. For value 7 and run 300, the present code writes 255 and then a chain holding 300 - 31 - 1, which is 268. The new code picks field 31, writes 255 and passes 300 - 1 - 31, again 268, so the chain bytes are 255 and 13 both times.

Run 32 deserves a check of its own, because its chain holds 0 and must still be written. A test should pin runs of 31, 32 and 300 in plain coding, and the matching boundaries in the slot codings. The picture tests already call EncodeGphRow for several codings, so they are probably the right place for any case that is missing.

@@ -31,18 +31,18 @@
   return {5, 0x07};
 }
 
+// The largest length field, all ones. Encoder and decoder both treat it as the sign that a chain
+// follows the code byte.
+uint32_t MaxFieldOf(Split split) { return (1u << split.lengthBits) - 1; }
+
 // The field stores run - 1, and an all-ones field announces a chain with the rest. In plain coding
 // run 31 is stored as field 30, run 32 as field 31 plus chain 0, and run 300 as field 31 plus
 // chain 268 (bytes 255, 13). A run of 0 is not representable.
 void AppendRun(std::vector<uint8_t>& out, Split split, uint8_t value, uint32_t run) {
-  const uint32_t maxField = (1u << split.lengthBits) - 1;
-  const uint8_t colour = static_cast<uint8_t>(value << split.lengthBits);
-  if (run <= maxField) {
-    out.push_back(static_cast<uint8_t>(colour | (run - 1)));
-  } else {
-    out.push_back(static_cast<uint8_t>(colour | maxField));
-    AppendByteChain(out, run - maxField - 1);
-  }
+  const uint32_t maxField = MaxFieldOf(split);
+  const uint32_t field = run <= maxField ? run - 1 : maxField;
+  out.push_back(static_cast<uint8_t>((value << split.lengthBits) | field));
+  if (field == maxField) AppendByteChain(out, run - 1 - maxField);
 }
 
 }  // namespace
@@ -107,7 +107,7 @@
   // Slots 0 and 3 have fixed pixel values; only slots 1 and 2 come from the header.
   const uint8_t slots[4] = {7, kCodeToPixel[flagsA & 7], kCodeToPixel[flagsB & 7], 0};
   const Split split = SplitOf(coding);
-  const uint32_t maxField = (1u << split.lengthBits) - 1;
+  const uint32_t maxField = MaxFieldOf(split);
 
   size_t at = 4;
   // Reports the bytes it consumed as well, because a run's chain counts against the byte count of
